The scene benchmark measures a full headless frame and the draw-list walk at one size: 14 tubes and 48 balls. A single size gives one time, which cannot show whether the cost grows in step with the scene or faster. Please also time the frame and the walk on scenes holding one, two, four and eight boards' worth of tubes and balls, with a figure for how well the growth fits a straight line. The extra content should resemble the present board in placement and tween lengths. Existing benchmarks must keep their names and the scene they measure.

The `Board` constructor takes one argument, `withTweens`, and reads its size from the constants `kTubes` and `kBalls`. Every benchmark that builds a `Board` therefore measures the same amount of content. `BM_DrawListCollect` gives one time for one scene, and nothing in that number says what part of it depends on the number of objects. If the walk or the tween update contained a step that is quadratic in the object count, a single size would hide it inside an ordinary-looking result.

What is needed is the same kind of scene at several sizes. The natural unit is a whole board, because 48 balls at four to a tube fill twelve tubes and leave two of the 14 empty. If I scaled tubes and balls independently, the ratio of empty tubes to full ones would change between sizes, and the times would mix two effects. So I give the constructor a second parameter, `boards`, which multiplies both counts.

The parameter defaults to 1, so an existing call such as `Board board(false)` in the drag benchmark still compiles and builds the same scene. I also considered adding arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_DrawListCollect` would become `BM_DrawListCollect/1`, and a name filter or a comparison with saved results could stop matching. Separate benchmarks for the size sweep avoid that, at the price of repeating two very short timing loops.

Raising the loop limits alone is not enough, because two expressions inside the loops assume a single board. The first is the tube position. It takes the column from `t % 7` and the row from `t < 7`, so every tube from index 7 upwards lands in the lower row. With two boards, tube 14 would get x = -455 and y = -300, because 14 % 7 is 0 and 14 is not below 7. The upper row would keep seven tubes while the lower row collected all the rest.

I therefore reduce `t` to a place on the board first, with `place = t % kTubes`, and derive both coordinates from `place`. Tube 14 then has place 0 and sits at (-455, 400), exactly where tube 0 sits. Tube 20 has place 6 and sits at (385, 400), where the present expression would put it at (385, -300). For one board `t` never reaches 14, so `place` equals `t` and every position is the one used today.

This means that the extra tubes lie on top of the earlier ones. The alternative is to continue downwards with more rows, but those rows would soon leave the 1920-high reference canvas. Overlap does not reduce the work of the walk, since `DrawList` is documented to list every active object under a canvas that has an enabled `Image` or `Text`, with no mention of skipping covered ones. I keep all the tubes under the one canvas, because extra canvases would bring the sorting between canvases into the measurement as well.

The second expression is the tween duration, `0.5f + 0.01f * ball`. For the last ball of one board, index 47, it gives 0.97 seconds. With eight boards the last index is 383, and the same expression would give 4.33 seconds. Balls with such long durations reach the end of a yoyo repetition much less often, so the work per ball would differ between sizes and the comparison would be skewed. Using `ball % kBalls` gives ball 48 a duration of 0.50 and ball 383 a duration of 0.97, so each group of 48 repeats the present spread. Below index 48 the remainder is the index itself, so the single board keeps its durations.

The filling of the tubes needs only the new limit. `ball` runs on across tubes, so with two boards the 96 balls fill tubes 0 to 23, and tubes 24 to 27 stay empty. The empty tubes come last instead of after each twelve full ones, but their share of the scene is the same. The comment there names tubes 11, 12 and 13, which is right only for one board, so it has to say so.

For the sweep itself, `RangeMultiplier(2)->Range(1, 8)` gives the sizes 1, 2, 4 and 8. I set the complexity number to the board count and ask for a linear fit with `benchmark::oN`. The report then gains a coefficient, which reads as time per board, and an RMS value, which tells how far the measured times stray from the line. I prefer the fixed linear model to the automatic choice, because the automatic one could pick a different curve from run to run when the times are noisy.

The fit needs some care in reading. The linear model has no constant term, so any fixed cost per frame also raises the RMS, not only growth that is faster than linear. That is why the comment describes the RMS as a sign that time is not proportional to the scene, and the individual times at each size remain the place to look next. The library needs more than one size to compute a fit, so a filter that selects a single size still prints its time but no coefficient.

I leave the drag benchmark at one size. Its cost probably depends on which object is on top under the pointer, and stacking tubes changes exactly that, so a sweep over this layout would be harder to interpret. Its constructor call relies on the default and needs no change.

The counters are the useful check. The frame sweep reports `tweens`, which should be 48, 96, 192 and 384, since every ball gets an endless tween. `draw_items` should grow by 62 for each added board, which is 14 tube images plus 48 ball images. At one board both counters should match those of `BM_BoardFrameWithTweens`, and the two times should be close, because the two benchmarks then build the same scene.

@@ -1,6 +1,8 @@
 // The engine presentation modules on a board-sized scene: 14 tube shapes, 48 emoji balls, each
 // ball with a running tween. Reports one headless frame (tweens advance, the draw list is
 // walked as a renderer would), the draw-list walk alone, and a drag through the event system.
+// The frame and the walk are also timed on scenes of one to eight boards' worth of tubes and
+// balls, to show how their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,11 @@
     std::vector<engine::DrawItem> items;
     std::vector<engine::SceneObject*> tubes;
 
-    explicit Board(bool withTweens) {
+    // `boards` multiplies the tubes and the balls of a full board. They all hang under the one
+    // canvas, so a larger scene is more of the same tree and brings no sorting between canvases.
+    explicit Board(bool withTweens, int boards = 1) {
+        const int tubeCount = kTubes * boards;
+        const int ballCount = kBalls * boards;
         engine::SceneObject* canvas = engine->CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         // Both sprites are made once, before the loop, and shared by all the tubes and balls.
@@ -41,20 +47,23 @@
             {.kind = engine::ShapeKind::RoundedRect, .borderWidth = 6, .cornerRadius = 40});
         auto ballSprite = engine::Sprite::Emoji("Ball", "\xF0\x9F\x8D\x8E", 128);
         int ball = 0;
-        for (int t = 0; t < kTubes; ++t) {
+        for (int t = 0; t < tubeCount; ++t) {
             engine::SceneObject* tube =
                 engine->CreateObject("Tube_" + std::to_string(t + 1), canvas);
             tube->AddComponent<engine::Image>()->SetSprite(tubeSprite);
             engine::RectTransform rt(tube);
             rt.SetSizeDelta({140, 520});
-            // Seven columns 140 apart, from x = -455 to 385; t = 0 to 6 form the upper row and t =
-            // 7 to 13 the lower one.
-            rt.SetAnchoredPosition(
-                {-455.0f + 140.0f * static_cast<float>(t % 7), t < 7 ? 400.0f : -300.0f});
+            // Seven columns 140 apart, from x = -455 to 385; places 0 to 6 form the upper row and
+            // places 7 to 13 the lower one. The tubes of further boards lie on top of the first
+            // 14, which keeps them on the canvas.
+            const int place = t % kTubes;
+            rt.SetAnchoredPosition({-455.0f + 140.0f * static_cast<float>(place % 7),
+                                    place < 7 ? 400.0f : -300.0f});
             tubes.push_back(tube);
-            // `ball` runs on across tubes, so the ball limit ends the filling: tube 11 takes balls
-            // 44 to 47, and tubes 12 and 13 get no slots.
-            for (int s = 0; s < 4 && ball < kBalls; ++s, ++ball) {
+            // `ball` runs on across tubes, so the ball limit ends the filling: with one board,
+            // tube 11 takes balls 44 to 47, and tubes 12 and 13 get no slots. With more boards the
+            // empty tubes are again the last ones, two for each board.
+            for (int s = 0; s < 4 && ball < ballCount; ++s, ++ball) {
                 engine::SceneObject* slot = engine->CreateObject("Slot", tube);
                 // Slot heights are -195, -65, 65 and 195, evenly spread about the tube's middle.
                 engine::RectTransform(slot).SetAnchoredPosition({0, -195.0f + 130.0f * s});
@@ -64,8 +73,10 @@
                 if (withTweens) {
                     // The target is local to the slot, which already holds the ball's place in the
                     // tube, so 20 fits every ball. Durations step from 0.50 to 0.97, which keeps
-                    // the balls from turning round together.
-                    engine::Tweens::LocalMoveY(b, 20.0f, 0.5f + 0.01f * static_cast<float>(ball))
+                    // the balls from turning round together. The steps start again after each 48
+                    // balls, so a ball costs the same on average whatever the number of boards.
+                    const float duration = 0.5f + 0.01f * static_cast<float>(ball % kBalls);
+                    engine::Tweens::LocalMoveY(b, 20.0f, duration)
                         .SetLoops(-1, engine::LoopType::Yoyo);
                 }
             }
@@ -102,6 +113,43 @@
 }
 BENCHMARK(BM_DrawListCollect)->Unit(benchmark::kMicrosecond);
 
+// The frame and the walk again, on 1, 2, 4 and 8 boards' worth of tubes and balls. The fitted
+// coefficient is the time per board; a high RMS beside it means that the time is not proportional
+// to the size of the scene.
+constexpr int kMaxBoards = 8;
+
+void BM_BoardFrameBySize(benchmark::State& state) {
+    Board board(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        board.engine->Tick(board.clock.NextDelta());
+        benchmark::DoNotOptimize(board.items.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["draw_items"] = static_cast<double>(board.items.size());
+    state.counters["tweens"] = engine::Tweens::PlayingCount();
+}
+BENCHMARK(BM_BoardFrameBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBoards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListCollectBySize(benchmark::State& state) {
+    Board board(false, static_cast<int>(state.range(0)));
+    std::vector<engine::DrawItem> items;
+    for (auto _ : state) {
+        engine::DrawList::Collect(*board.engine, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["draw_items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_DrawListCollectBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBoards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DragAcrossTheBoard(benchmark::State& state) {
     Board board(false);
     auto& events = engine::EventSystem::Of(*board.engine);
